The list tests that open or delete a record keep repeating the same preparation: typing a draft, selecting rows and queuing an answer. The event sequence for loading Bob and the "no longer in the file" message are also written out more than once. The double click test even recognises one case by comparing its data tag, so renaming that row breaks the test. Please state these shared parts in one place and let the double click data say which message it expects. No check may become weaker, and a failed comparison must still stop its own test function.

The tests for double click and for Return begin the same way. Each puts "draft" in `fld_name`, sets the changed mark by hand, selects the rows of the case, and queues an answer when `answer` is not negative. `deleteSelected` repeats the last two of these steps. What a reader wants to see is the action and the expected result, and at present both sit below or between lines that are the same from one test to the next.

The expected values are repeated as well. The list "dataConfirm 2", "dataEdit 20 Bob", "dataFinal 1" is written out in the check of the menu's Edit item, in the double click data and in the Return data. The sentence "The record is no longer in the file." stands in two messages that differ only in "read" and "update". If the order of the load events ever changes deliberately, three places have to change together.

The weakest spot is `notHeld` in `doubleClick`. It compares `QTest::currentDataTag()` with "another account's key" to decide whether a read error is expected. The comment beside it admits that renaming the row means changing the body as well. A data tag is a label for the person reading the results, and an expectation should not depend on it.

Take that row as an example. It selects row 3, has `answer` -1 and expects the log to stop at "dataConfirm 2". Today `notHeld` is true, so the test expects one dialog and then compares its text. If somebody renames the tag in the data alone, `notHeld` becomes false and the expected count becomes 0. The program still shows its message, so the test fails although the list behaves correctly.

I prefer to give the data a `told` column of type `QStringList`. The row for key 40 carries the one read message, and the other rows carry an empty list. The expectation then stands beside the input it belongs to, and the tag is free to change. A plain Boolean column would also remove the tag comparison, but the body would still have to know the text.

Cases with a queued answer need some care, because they show the discard question and the test does not pin down its wording. For them I keep the check that one dialog was shown. For the others I compare the full list of dialog texts with `told`. An empty `told` demands that no dialog appeared, which is as strict as the present count of 0. The column comment says that the question is left aside, so an empty list in an answered row does not mislead.

Comparing a list of texts also suits `commit`. Today it checks the count first and then, if `reported` is set, the text of the first entry. A single comparison against either one message or an empty list covers both. For key 77 the expected list holds the update message, and for key 0 it is empty. When such a comparison fails on two lists of the same length, it shows which text appeared, whereas lists of different lengths show only their sizes, much as a wrong count shows only a number.

The preparation belongs in `Setup`, which already has `select()` to build the selection and clear the log. I add a second form of `select()` that also takes the answer, and a `draft()` that fills the editor, sets the mark and then calls that form. `deleteSelected` types no draft, so it uses the two-argument `select()` directly. The existing one-argument calls are unaffected, because the number of arguments tells the two forms apart.

The order of the steps has to stay as it is. The selection is made first and its "dataSelect" entries are cleared, and then the answer is queued before the list acts, because the question is asked while the list is acting. `draft()` keeps this order. In the double click test it runs after `addRow()`, as it must, since one case selects the row that this call adds.

Dropping "dataSelect" from the log is the one step where a careless merge would loosen a check. The double click test drops it only after a real mouse click, while a direct call of `Event_DoubleClick()` is compared with the complete log. I therefore let `recordLog()` return a filtered copy and leave `win->log` untouched. The double click test uses the copy only when `mouse` is true, so a stray "dataSelect" in the "no row" case, for instance, still fails it.

I considered going further and merging the bodies of the double click and Return tests into one function that takes the action. They differ in too much for that: one adds an extra row and checks `dbKey()` and the changed mark, while the other sets the focus and chooses a keypad modifier. A merged function would need switches for these differences and would be harder to follow than two short tests.

I also keep `QCOMPARE` out of the helpers. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would record the failure and let the test run on. The helpers only prepare state or return values, and the comparisons remain in the test functions. Nothing changes in where a test stops.

The delete test shows that the result is the same. In the "cancelled" case `mflg` is 7 and `answer` is 1, so rows 1, 2 and 0 are selected and Cancel is queued. The expected log is "dataConfirm 1" alone, and three rows stay selected. With `mflg` 6 and `answer` -1 no answer is queued, no dialog may appear, and the log has to read "dataConfirm 1", "dataDelete 10". Both hold under the new lines, because the same steps run in the same order.

This is test code, so the existing cases are what has to keep holding, and no new data row is needed. The points to compare closely are the two messages, which must come out of `recordGone()` exactly as they are spelled today, and the strict log for the direct double click. `dialogTexts()` relies on the entries of `mDialog::shownLog()` being iterable and having a `text`. The present code already asks for the size, indexes an entry and reads its `text`, so the log is probably an ordinary Qt list.

@@ -56,7 +56,54 @@
         // the expected logs.
         win->log.clear();
     }
+    // Selects the rows and queues the answer to the question the list will ask, 0 Yes or 1 Cancel;
+    // -1 queues none. The answer has to be waiting before the list acts, since the question is
+    // asked while the list is acting.
+    void select(const QList<int> &rows, int answer) const
+    {
+        select(rows);
+        if (answer >= 0) mDialog::queueAnswers({answer});
+    }
+    // The common start of the cases that open a record over a "draft" in the editor.
+    void draft(bool changed, const QList<int> &rows, int answer) const
+    {
+        win->fld_name->setString("draft");
+        // Set by hand, so that the same "draft" can stand for both an edited and an unedited
+        // editor.
+        win->setChanged(changed);
+        select(rows, answer);
+    }
+    // The log without "dataSelect", for actions that may also touch the selection. The log itself
+    // stays whole.
+    QStringList recordLog() const
+    {
+        QStringList out = win->log;
+        out.removeAll("dataSelect");
+        return out;
+    }
 };
+
+// The events of loading row 1, key 20 "Bob", when the load goes through.
+QStringList bobLoaded()
+{
+    return {"dataConfirm 2", "dataEdit 20 Bob", "dataFinal 1"};
+}
+
+// The text of every dialog shown, so that one comparison checks both their number and their words.
+QStringList dialogTexts()
+{
+    QStringList out;
+    for (const auto &shown : mDialog::shownLog()) out << shown.text;
+    return out;
+}
+
+// The message for a record the account has no row for; `step` is "read" or "update".
+QString recordGone(const QString &step)
+{
+    return QStringLiteral("Failed to %1 the database file bW7KkvJL.dat. "
+                          "The record is no longer in the file.")
+        .arg(step);
+}
 
 QStringList captions(QMenu &menu)
 {
@@ -166,7 +213,7 @@
         QVERIFY(s.list()->Event_ContextualMenuAction(testmenu::item(menu, "Edit")));
         // Edit asks first, then loads the record by its key and ends with dataFinal; the log holds
         // them in that order.
-        QCOMPARE(s.win->log, (QStringList{"dataConfirm 2", "dataEdit 20 Bob", "dataFinal 1"}));
+        QCOMPARE(s.win->log, bobLoaded());
     }
 
     // A double click loads the first selected row, after the discard question
@@ -180,21 +227,24 @@
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("editor");
-        // The events of a load that goes through. A log that stops after "dataConfirm 2" means
-        // that nothing was loaded.
-        const QStringList loadBob{"dataConfirm 2", "dataEdit 20 Bob", "dataFinal 1"};
+        QTest::addColumn<QStringList>("told"); // the messages shown, the discard question aside
+        const QStringList loadBob = bobLoaded();
+        // A log that stops after "dataConfirm 2" means that nothing was loaded.
         const QStringList cancelled{"dataConfirm 2"};
-        QTest::newRow("mouse on a row") << true << QList<int>{1} << false << -1 << loadBob << 20 << "Bob";
+        const QStringList silent{};
+        QTest::newRow("mouse on a row") << true << QList<int>{1} << false << -1 << loadBob << 20 << "Bob" << silent;
         // "First" means topmost in the list, not first selected: of rows 2 and 1 it is row 1, Bob,
         // that loads.
-        QTest::newRow("several rows: the first") << false << QList<int>{2, 1} << false << -1 << loadBob << 20 << "Bob";
-        QTest::newRow("changes discarded") << false << QList<int>{1} << true << 0 << loadBob << 20 << "Bob";
-        QTest::newRow("changes kept") << false << QList<int>{1} << true << 1 << cancelled << 0 << "draft";
+        QTest::newRow("several rows: the first")
+            << false << QList<int>{2, 1} << false << -1 << loadBob << 20 << "Bob" << silent;
+        QTest::newRow("changes discarded") << false << QList<int>{1} << true << 0 << loadBob << 20 << "Bob" << silent;
+        QTest::newRow("changes kept") << false << QList<int>{1} << true << 1 << cancelled << 0 << "draft" << silent;
         // The confirmation comes even with no row selected; it is only afterwards that there
         // proves to be nothing to load.
-        QTest::newRow("no row") << false << QList<int>{} << false << -1 << cancelled << 0 << "draft";
+        QTest::newRow("no row") << false << QList<int>{} << false << -1 << cancelled << 0 << "draft" << silent;
         // A row the list shows that the file no longer holds is told, and nothing is loaded.
-        QTest::newRow("another account's key") << false << QList<int>{3} << false << -1 << cancelled << 0 << "draft";
+        QTest::newRow("another account's key")
+            << false << QList<int>{3} << false << -1 << cancelled << 0 << "draft" << QStringList{recordGone("read")};
     }
     void doubleClick()
     {
@@ -205,36 +255,25 @@
         QFETCH(QStringList, log);
         QFETCH(int, key);
         QFETCH(QString, editor);
+        QFETCH(QStringList, told);
         Setup s(true);
         // Becomes row 3. Key 40 is in the file but belongs to the other account, so loading it
         // must fail as if the record were gone.
         s.list()->addRow({"40", "not in the account's rows"});
-        s.win->fld_name->setString("draft");
-        // Set by hand, so that the same "draft" can stand for both an edited and an unedited
-        // editor.
-        s.win->setChanged(changed);
-        s.select(selected);
-        // The answer has to be waiting before the click, since the question is asked while the
-        // click is being handled.
-        if (answer >= 0) mDialog::queueAnswers({answer});
+        s.draft(changed, selected, answer);
         if (mouse) {
             const QRect r = s.list()->visualRect(s.list()->rows()->index(selected.first(), 1));
             QTest::mouseDClick(s.list()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-            // A real click can also touch the selection. That event is dropped, so both ways of
-            // double clicking share one expected log.
-            s.win->log.removeAll("dataSelect");
         } else {
             s.list()->Event_DoubleClick();
         }
-        QCOMPARE(s.win->log, log);
-        // Tied to the name of the data row above; renaming the row means changing it here as well.
-        const bool notHeld = QByteArrayView(QTest::currentDataTag()) == "another account's key";
-        // One dialog at most: the discard question when an answer is queued, the read error for
-        // key 40, and none otherwise.
-        QCOMPARE(mDialog::shownLog().size(), answer >= 0 || notHeld ? 1 : 0);
-        if (notHeld)
-            QCOMPARE(mDialog::shownLog()[0].text, QStringLiteral("Failed to read the database file bW7KkvJL.dat. "
-                                                                 "The record is no longer in the file."));
+        // A real click can also touch the selection. That event is dropped for the mouse alone, so
+        // both ways of double clicking share one expected log.
+        QCOMPARE(mouse ? s.recordLog() : s.win->log, log);
+        // One dialog at most: the discard question when an answer is queued, otherwise the message
+        // the case expects, if any.
+        if (answer >= 0) QCOMPARE(mDialog::shownLog().size(), 1);
+        else QCOMPARE(dialogTexts(), told);
         QCOMPARE(s.win->dbKey(), key);
         QCOMPARE(s.win->fld_name->text(), editor);
         // A load that went through clears the changed mark; after a cancelled or failed one it
@@ -251,7 +290,7 @@
         QTest::addColumn<int>("answer"); // 0 Yes, 1 Cancel, -1 not asked
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("editor");
-        const QStringList loadBob{"dataConfirm 2", "dataEdit 20 Bob", "dataFinal 1"};
+        const QStringList loadBob = bobLoaded();
         QTest::newRow("Return") << int(Qt::Key_Return) << QList<int>{1} << -1 << loadBob << "Bob";
         QTest::newRow("Enter") << int(Qt::Key_Enter) << QList<int>{1} << -1 << loadBob << "Bob";
         QTest::newRow("Return, changes kept")
@@ -269,18 +308,14 @@
         QFETCH(QStringList, log);
         QFETCH(QString, editor);
         Setup s(true);
-        s.win->fld_name->setString("draft");
         // Marked as changed exactly when an answer is queued, so a question that ought not to
         // appear shows up in the dialog count.
-        s.win->setChanged(answer >= 0);
-        s.select(selected);
-        if (answer >= 0) mDialog::queueAnswers({answer});
+        s.draft(answer >= 0, selected, answer);
         s.list()->setFocus();
         // Enter is sent with the keypad modifier, as the key on the number pad sends it; the list
         // has to take both forms.
         QTest::keyClick(s.list(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        s.win->log.removeAll("dataSelect");
-        QCOMPARE(s.win->log, log);
+        QCOMPARE(s.recordLog(), log);
         QCOMPARE(mDialog::shownLog().size(), answer >= 0 ? 1 : 0);
         QCOMPARE(s.win->fld_name->text(), editor);
     }
@@ -369,10 +404,7 @@
         QCOMPARE(s.file.rows(), expected);
         QCOMPARE(dbfix::texts(s.file.path, "select count(*) from clas where dadd='2001-02-03'"),
                  QList<QStringList>{{"4"}}); // columns the window left alone stay as they were
-        QCOMPARE(mDialog::shownLog().size(), reported ? 1 : 0);
-        if (reported)
-            QCOMPARE(mDialog::shownLog()[0].text, QStringLiteral("Failed to update the database file bW7KkvJL.dat. "
-                                                                 "The record is no longer in the file."));
+        QCOMPARE(dialogTexts(), reported ? QStringList{recordGone("update")} : QStringList{});
         // The connection has to be closed again on the refused paths as well as after a write.
         QVERIFY(!s.list()->dbModel()->isOpen());
     }
@@ -398,23 +430,21 @@
         Setup s;
         // Row 0 is selected last, yet its record is the one deleted: the topmost selected row
         // counts, not the order of selecting.
-        s.select({1, 2, 0});
-        if (answer >= 0) mDialog::queueAnswers({answer});
+        s.select({1, 2, 0}, answer);
         s.list()->deleteRecord();
-        s.win->log.removeAll("dataSelect");
         QCOMPARE(mDialog::shownLog().size(), answer >= 0 ? 1 : 0);
         QStringList rows{"10 Ann 5", "20 Bob 5", "30 Cy 5", "40 Dee 9"};
         if (deleted) {
             rows.removeAt(0);
             // dataConfirm is logged even when the question is switched off. One record goes
             // although three rows were selected.
-            QCOMPARE(s.win->log, (QStringList{"dataConfirm 1", "dataDelete 10"}));
+            QCOMPARE(s.recordLog(), (QStringList{"dataConfirm 1", "dataDelete 10"}));
             QCOMPARE(s.list()->rowCount(), 2);
             // Row 0 is selected again, now with Bob in it, and the other two selections are gone.
             QCOMPARE(s.list()->listIndex(), 0);
             QCOMPARE(s.list()->selectedCount(), 1);
         } else {
-            QCOMPARE(s.win->log, QStringList{"dataConfirm 1"});
+            QCOMPARE(s.recordLog(), QStringList{"dataConfirm 1"});
             QCOMPARE(s.list()->selectedCount(), 3);
         }
         QCOMPARE(s.file.rows(), rows);
